While earlier sends of a manifest are being settled, the status window keeps the text it opened with, however many keys the authority is asked about. The same happens when a batch just sent has to be settled by a situation query: the window does not say that the program has moved from sending to checking. An operator may take either wait for a hang and close the program halfway. When several keys are queried before signing, the window should show which one is being consulted and out of how many. After an unconfirmed send, it should say that the situation is being consulted, naming the key when it is not the one sent. Results and errors stay as they are.

The situation query is how this code settles a send whose outcome is unknown, and it runs in two places under a status window. SendMDFe settles the manifest's kept signings before it signs anything, and SendLot calls the recuperar lambda once a send has ended without a valid answer. In both places the window exists, but nothing tells it that a query is starting. The operator sees one fixed text while one or more calls to the authority go by.

In ResolverMDFeAssinados the queries run in a loop over the distinct keys, with one SituacaoDaChave call per key. Each call is a round trip to a remote service, and the reason for being there is often that the service answered badly a moment ago, so each one is probably slow. Three pending keys therefore mean three waits in a row behind the same sentence. The loop knows the position and the total, but it has no way to pass them on.

ResolverMDFeAssinados is declared in the header and the shell also calls it, with a controller and an identity. I cannot add a parameter there without touching the header, and the shell's call has to keep compiling and behaving as it does. So the loop goes into an internal function, ResolverAssinados, which takes an optional callback, and ResolverMDFeAssinados becomes a call to it with an empty one. The shell's call then runs the same queries in the same order and gets the same return value or the same EMDFeEnvioPendente, with no text sent to any window.

I prefer a callback to passing the IStatusWindow itself. The settling code has no other business with the user interface, and the wording belongs with the function that opened the window. The callback receives only the position, counted from 1, and the number of distinct keys. It is called just before each query, because a notice that comes after the answer would be of no use during the wait. I also leave out a progress bar: its maximum would have to be known before the window opens, while the keys are only counted inside the settling function.

Take three pending keys where the authority does not know the first two and holds the third as authorised. Today the window keeps its opening text through all three queries, and SendMDFe returns 0 with the recovered document. With the change the window ends its text with "(1 de 3)", then "(2 de 3)", then "(3 de 3)", and the result is still 0 with the same document. If the second query cannot settle its key, EMDFeEnvioPendente is raised there as it is now, and "(3 de 3)" never appears.

A single pending key is probably the usual case, and "(1 de 1)" would only add noise. The callback in SendMDFe therefore does nothing unless the total is greater than 1, so the window keeps the message it opened with. With no pending keys the loop body does not run and the callback is never called.

In SendLot the natural place is the start of recuperar, since that lambda is what wraps RecuperarAutorizacao there. Setting the message at each place that calls it would repeat the text and make it easy to forget one. The lambda already compares chaveAutorizada with chave to decide whether the kept file is passed along, and the same comparison tells the two situations apart. When they are equal, the window says that the send is unconfirmed and that the situation of the MDF-e is being consulted. When they differ, the number is already authorised under another key, and the window names that key.

For example, suppose a send of key A goes unanswered and is handed to recuperar with A. Today the lambda goes straight into RecuperarAutorizacao and the window text does not move. With the change it first becomes "Aguarde... Envio sem confirmação. Consultando a situação do MDF-e na SEFAZ". If the lambda is called with a different key B, the text reads "Número já autorizado com a chave B" and then says that this key is being consulted. In both cases the arguments given to RecuperarAutorizacao and the value returned are the same as before.

I do not call processEvents after setting a message. Giving the event loop a turn in the middle of a send could let the operator start another action, and that is too high a price for a label. The shell's window probably repaints itself in setMessage, but that still has to be checked, because the new texts help only if they are painted before the blocking call.

A test should use a scripted user interface that records setMessage. With three kept signings of different keys, it should expect the three positions in order, and with one kept signing, no position at all. For SendLot it should make a send fail without a reply and expect the unconfirmed-send text before the situation query, then repeat this with an authorisation under another key and expect that key in the text. Direct calls to ResolverMDFeAssinados should record no message. Any existing test that compares the full list of messages on a recovered send would need a look, though I expect most check the result and the returned protocol.

@@ -22,6 +22,7 @@
 
 #include <libxml/tree.h>
 
+#include <functional>
 #include <optional>
 
 TConnection &ConexaoMDFe()
@@ -242,15 +243,28 @@
     return restantes;
 }
 
-std::optional<TAutorizacaoRecuperada> ResolverMDFeAssinados(IMDFeControlador &controlador,
-                                                            const QString &identidade)
+namespace {
+
+// Told before each situation query: the position of the key, from 1, among
+// the distinct keys to settle, and how many of them there are.
+using AvisoDeConsulta = std::function<void(int posicao, int total)>;
+
+// The work of ResolverMDFeAssinados; aviso, when given, is called before the
+// query of each key, so that a status window can follow them.
+std::optional<TAutorizacaoRecuperada> ResolverAssinados(IMDFeControlador &controlador,
+                                                        const QString &identidade,
+                                                        const AvisoDeConsulta &aviso)
 {
     const QList<TMDFeAssinado> pendentes = MDFeAssinadosPendentes(identidade);
     QStringList chaves;
     for (const TMDFeAssinado &assinado : pendentes)
         if (!chaves.contains(assinado.chave))
             chaves << assinado.chave;
+    int posicao = 0;
     for (const QString &chave : std::as_const(chaves)) {
+        ++posicao;
+        if (aviso)
+            aviso(posicao, int(chaves.size()));
         const Situacao situacao = SituacaoDaChave(controlador, chave);
         switch (situacao.tipo) {
         case Situacao::Tipo::Autorizado:
@@ -270,6 +284,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TAutorizacaoRecuperada> ResolverMDFeAssinados(IMDFeControlador &controlador,
+                                                            const QString &identidade)
+{
+    return ResolverAssinados(controlador, identidade, {});
+}
+
 bool NuncaChegouAAutoridade(const platform::fiscalcom::ComponentError &e)
 {
     using platform::fiscalcom::FailureCause;
@@ -300,8 +322,16 @@
                                          "SEFAZ");
         const std::unique_ptr<ui::IStatusWindow> status
             = ui::userInterface().showStatusWindow(options);
+        // A single key keeps the message the window opened with.
+        const auto aviso = [&status](int posicao, int total) {
+            if (total > 1)
+                status->setMessage(QStringLiteral("Aguarde... Consultando a situação do envio "
+                                                  "anterior na SEFAZ (%1 de %2)")
+                                       .arg(posicao)
+                                       .arg(total));
+        };
         if (const auto recuperada
-            = ResolverMDFeAssinados(*controlador, IdentidadeMDFe(document.infMDFe.ID))) {
+            = ResolverAssinados(*controlador, IdentidadeMDFe(document.infMDFe.ID), aviso)) {
             xml = recuperada->xml;
             retorno = recuperada->retorno;
             return 0;
@@ -373,7 +403,16 @@
     }
     // The outcome of a send without a valid reply is unknown: the authority
     // may hold the manifest as authorised. Only its situation settles it.
+    // The window says that the wait is now for that query, and for which key
+    // when it is not the one sent.
     auto recuperar = [&](const QString &chaveAutorizada) {
+        status->setMessage(
+            chaveAutorizada == chave
+                ? QStringLiteral("Aguarde... Envio sem confirmação. Consultando a situação do "
+                                 "MDF-e na SEFAZ")
+                : QStringLiteral("Aguarde... Número já autorizado com a chave %1. Consultando a "
+                                 "situação dessa chave na SEFAZ")
+                      .arg(chaveAutorizada));
         return RecuperarAutorizacao(*controlador,
                                     chaveAutorizada,
                                     xml,
